The reminder page tests repeat the same user actions as raw click sequences. The click on a row's add button followed by the search for the time dialog is written out twice. So are the removal of a row's first time with its event processing, and the Save that must report "Reminder settings updated". A test that forgets the event processing can read stale rows, and the two removals index the row's pills without checking that there are any. Each of these steps should be described in one place, with the existing checks kept, so that the tests read as what the user does.

`Page` already has `add()`, which takes a time through the whole path a user follows: the add button, the dialog and Submit. The other actions on the page have no such method. The focus test clicks the add button of row "1" and calls `shownDialog()` itself, exactly as the start of `add()` does. The tests that remove a time reach through `row()`, `pills()` and `closeButton()`, and then process events. Two tests then build a `Messages`, click Save and compare the collected texts with the same single message.

The repetition matters because some of these lines carry a rule that is easy to miss. After a removal the rows are built again, so events have to be processed and the rows fetched anew before anything is checked. At present one of the two removals explains this in a comment, while the other only has the bare `processEvents()` call. Keeping the call and its explanation together in `Page`, next to the same advice in `add()`, means a new test gets both without copying them.

I split the opening of the dialog out of `add()` as `openDialog()`. It returns the pointer from `shownDialog()`, which may be null, and leaves `QVERIFY(dialog)` to the caller. I prefer that to checking inside the method, because `QVERIFY` expands to a plain `return`, which does not compile in a function that returns a pointer. It would also leave only the helper, and the focus test dereferences the dialog straight afterwards. So `add()` and the focus test both keep their own check and stop at the same point as before.

`removeFirst()` covers the removal. With row "2" holding "08:00", the present lines click the close button of pill 0 and process events, and `removeFirst("2")` does the same, so the following check that row "2" has no pills sees the same state. If the row is empty because an earlier step went wrong, `pills()[0]` indexes an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. The method checks that the list is not empty first, so the same input gives a recorded failure at that check instead of a possible crash of the test program.

`saveSucceeds()` holds the `Messages`, the click and the comparison. For the test that empties row "6", both the present lines and the method expect the texts to be exactly one entry, "Reminder settings updated". I keep the exact list comparison and do not merely look at the last text, since an extra message during a successful save should still fail the test.

There is a limit on where `saveSucceeds()` fits. The destructor of `Messages` clears the message sink, so a caller that holds its own `Messages` across the call would stop collecting. For the same reason the method is meant only for a save that must succeed: a test that follows a refused save and a later good one needs one collector over both clicks. I state the restriction in the comment on the method, because nothing in its signature shows it.

The scope of the collector also becomes shorter in both save tests. It now ends when the method returns, while before it lived until the end of the test. The lines right after the save read the stored reminders and do not use `messages`, though I still have to check that nothing later in those two tests does. A failed comparison now returns from the method and not from the test, so the test goes on with the failure recorded, which is how `add()` already behaves.

No new test case is needed, since the tests themselves exercise the three methods. They should still pin down that row "2" and the All row are empty after the removal while row "1" keeps "08:00", that nothing is stored before Save, and that a successful Save gives its one message. Those expectations keep their values, and the only new one is that a row has a pill before its first pill is removed.

@@ -122,16 +122,37 @@
     root.nav->push(page);
     QCoreApplication::processEvents();
   }
-  // Goes the whole way a user would: the row's add button, the dialog, Submit. `key` is "0" for
-  // the All row and "1" to "7" for Monday to Sunday.
+  // Presses the row's add button and gives the time dialog, or null when none opened, so callers
+  // check it before use. `key` is "0" for the All row and "1" to "7" for Monday to Sunday, here and
+  // in the functions below.
+  SelectTimeDialog* openDialog(const QString& key) {
+    QTest::mouseClick(page->row(key)->addButton(), Qt::LeftButton);
+    return shownDialog();
+  }
+  // Goes the whole way a user would: the row's add button, the dialog, Submit.
   void add(const QString& key, const QString& slot, const QString& half) {
-    QTest::mouseClick(page->row(key)->addButton(), Qt::LeftButton);
-    SelectTimeDialog* dialog = shownDialog();
+    SelectTimeDialog* dialog = openDialog(key);
     QVERIFY(dialog);
     pick(dialog, slot, half);
     // Adding a time builds the rows again, and this lets the old ones go. Fetch rows and pills by
     // key after this call; pointers taken before it may be stale.
     QCoreApplication::processEvents();
+  }
+  // Presses the close button of the row's first pill.
+  void removeFirst(const QString& key) {
+    const QList<ReminderPill*> pills = page->row(key)->pills();
+    QVERIFY(!pills.isEmpty());
+    QTest::mouseClick(pills[0]->closeButton(), Qt::LeftButton);
+    // The rows are built again after a removal too, so fetch them anew as after add().
+    QCoreApplication::processEvents();
+  }
+  // Presses Save and checks that success is the one message given. The page closes with it, so
+  // `page` is not for use afterwards. The messages are collected here: a caller that holds a
+  // Messages of its own would stop receiving them.
+  void saveSucceeds() {
+    Messages messages;
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    QCOMPARE(messages.texts, QStringList{"Reminder settings updated"});
   }
 };
 
@@ -180,8 +201,7 @@
     // replaced below.
     QPointer<QWidget> shown = p.page->row("1")->findChild<QToolButton*>(control);
     if (control.endsWith("Button")) {
-      QTest::mouseClick(p.page->row("1")->addButton(), Qt::LeftButton);
-      SelectTimeDialog* dialog = shownDialog();
+      SelectTimeDialog* dialog = p.openDialog("1");
       QVERIFY(dialog);
       // AM is pressed in both dialog cases, which makes AM the chosen button and PM the one not
       // chosen, whatever half the dialog opened on.
@@ -321,18 +341,13 @@
       QVERIFY(row->isTicked());
     }
     // Remove it on Tuesday: the other six keep it, "All" no longer shows it.
-    QTest::mouseClick(p.page->row("2")->pills()[0]->closeButton(), Qt::LeftButton);
-    // The row is built again after the removal too, so the checks below ask the page for each row
-    // anew.
-    QCoreApplication::processEvents();
+    p.removeFirst("2");
     QVERIFY(p.page->row("2")->pills().isEmpty());
     QVERIFY(p.page->row("0")->pills().isEmpty());
     QCOMPARE(chipTimes(p.page->row("1")), QStringList{"08:00"});
     QVERIFY(PrefsHandler::getReminders().empty());  // nothing stored before Save
 
-    Messages messages;
-    QTest::mouseClick(p.page->saveButton(), Qt::LeftButton);
-    QCOMPARE(messages.texts, QStringList{"Reminder settings updated"});
+    p.saveSucceeds();
     const Reminders stored = PrefsHandler::getReminders();
     // No "0" among the keys: only weekdays are stored, and the All row is worked out from them
     // again when read.
@@ -385,11 +400,8 @@
   void savingEmptyListsStoresThem() {
     Page p;
     p.add("6", "09:00", "AM");
-    QTest::mouseClick(p.page->row("6")->pills()[0]->closeButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    Messages messages;
-    QTest::mouseClick(p.page->saveButton(), Qt::LeftButton);
-    QCOMPARE(messages.texts, QStringList{"Reminder settings updated"});
+    p.removeFirst("6");
+    p.saveSucceeds();
     const Reminders stored = PrefsHandler::getReminders();
     // A row that was edited keeps its key even when emptied, while weekdays that were never
     // touched get none.
